When a check in the browser save tests fails, the message often hides the cause. A leftover file shows up only as a wrong count, a writer that is not idle only as false, and a wrong store problem without its name. If the test cannot write its own starting save, the store gets the blame.

Failures should name the files found, give the writer's counters and error, and name the store's problem and detail. A starting save that is not on disk should stop the test there. The failed write should also be pinned as settled, with nothing on disk.

These tests already check the right facts, but several of them discard the information that would explain a failure. `files()` reduces the folder to a count, `EXPECT_TRUE(w.state().idle())` reduces a whole status to one bool, and the comparison of `ini.state().why` with `r.why` involves a scoped enum, which gtest has no way to print by enumerator name. In each case the object under test knows more than the message says. The fix is therefore about carrying that knowledge into the messages, not about the program's behaviour.

The folder check is the clearest case. Suppose a write leaves a second file called `left.tmp` beside `rivetfall.vk`. Under the present lines, `files()` returns 2, the check wants `1u`, and the reader is told only that 2 is not 1, followed by "no temporary left". `TearDown` then clears the folder, so there is nothing left to inspect. If `files()` returns the sorted names instead, the same failure shows `left.tmp` and `rivetfall.vk` against a list that holds just `rivetfall.vk`.

Comparing names is also stricter than comparing a count. Today a folder that holds one file under the wrong name passes the count, although the `slurp` checks would probably catch it. With `only_save` as the expected value, the one file has to be the save itself. I sort the names because `directory_iterator` gives no order, and a message whose order changes between runs is harder to read. The alternative of keeping the count and appending a listing to each message would need the same loop and would leave the weaker comparison in place.

For the writer, I want one small function that turns a `save_writer::status` into a line of text: `handed`, `settled` and `written`, and, when `failing` is set, the system's message for `error`. Take a disk that fills up during the first write of the loop. At present the `slurp` comparison reports that the file's contents differ from `[stats]\nround=1\n` and adds "on disk as the call returns", which looks like a write that was deferred. With the status appended, the message would go on with something like "handed 1, settled 1, written 0, failing: No space left on device", and the real cause is plain.

For the store, I want a function of the same name that takes `ini_store::health` and gives the problem's name, followed by `detail` where there is one. The names come from a switch over `ini_store::problem` with no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. I considered a `PrintTo` overload so that gtest would print the enum by itself. However, the enum's associated namespace is `rf`, and argument-dependent lookup does not reach into the unnamed namespace where this test's code lives. Placing the overload in `rf` proper would risk clashing with other tests, so an explicit message is the simpler choice.

The comparison of `why` stays an `EXPECT_EQ` on the enum values, and the message adds the wanted name and what the store says. For the row "the lock is another tab's", a store that wrongly answered `unreadable` would then produce "wanted taken, got unreadable" plus the detail. I take `ini.state()` once into a local, so that the check on `why`, its message and the check on `detail` all describe the same snapshot.

The setup of the second test has a different weakness. The line that streams `held` into an `std::ofstream` never looks at the result. If the temporary folder is full, the file ends up empty or short, and the first complaint is that `read_text` did not return "500", which accuses the store. Reading the file back and asserting that it equals `held` before the store is opened puts the failure where it belongs. It has to be an `ASSERT_EQ`, because the remaining checks mean nothing without that file.

The block with the missing folder can also say more. It checks `failing` and `ENOENT`, but not that the writer has finished with the attempt or that it claims nothing on disk. `save_writer` documents `settled` as the newest contents written or given up, `written` as 0 when there is none yet, and browser calls as doing their work before they return. So `idle()` should be true and `written` should be 0 right after that `write`. In the loop I likewise add that a successful write is not `failing`. These follow from the documented contract, so they should hold with the program as it stands.

On the include side, `std::sort`, `ENOENT`, `std::generic_category`, `std::string` and `std::vector` each deserve their own header. `ENOENT` is already used here and relies on some other header bringing in `<cerrno>`, so I include that one directly as well. I use `std::generic_category().message` rather than `strerror` because it returns a `std::string` and has no shared buffer to worry about.

Every existing comparison stays or becomes stricter, and the call counts against `told` are not affected. The last check, that a store saves once the page says all is well, gets the same description. There, a bare false for `saving()` is least helpful, because any of the five other problems could be behind it.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -19,6 +24,32 @@
 namespace fs = std::filesystem;
 
 using test::slurp;
+
+// What a writer or a store says of itself, for the message of a check that fails.
+std::string in_words(const save_writer::status& st) {
+    std::ostringstream out;
+    out << "handed " << st.handed << ", settled " << st.settled << ", written " << st.written;
+    if (st.failing) out << ", failing: " << std::generic_category().message(st.error);
+    return out.str();
+}
+
+const char* name_of(ini_store::problem why) {
+    switch (why) {
+    case ini_store::problem::none: return "none";
+    case ini_store::problem::unreadable: return "unreadable";
+    case ini_store::problem::taken: return "taken";
+    case ini_store::problem::no_lock: return "no_lock";
+    case ini_store::problem::write_failed: return "write_failed";
+    case ini_store::problem::copy_failed: return "copy_failed";
+    }
+    return "a problem without a name";
+}
+
+std::string in_words(const ini_store::health& h) {
+    std::string out = name_of(h.why);
+    if (!h.detail.empty()) out += " (" + h.detail + ")";
+    return out;
+}
 
 struct page_fixture : ::testing::Test {
     fs::path dir, save;
@@ -36,9 +67,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::size_t files() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // The names in the folder, sorted, so that a failed check shows what was left there.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
+    const std::vector<std::string> only_save{"rivetfall.vk"};
 };
 
 TEST_F(page_fixture, every_write_is_made_before_it_returns_and_told_to_the_page) {
@@ -46,20 +83,25 @@
     const int told = browser_page::written_calls();
     for (const char* bytes : {"[stats]\nround=1\n", "[stats]\nround=2\n", "[stats]\nround=3\n"}) {
         w.write(bytes);
-        EXPECT_EQ(slurp(save), bytes) << "on disk as the call returns";
-        EXPECT_TRUE(w.state().idle());
+        const save_writer::status now = w.state();
+        EXPECT_EQ(slurp(save), bytes) << "on disk as the call returns; " << in_words(now);
+        EXPECT_TRUE(now.idle()) << in_words(now);
+        EXPECT_FALSE(now.failing) << in_words(now);
     }
     save_writer::status st = w.state();
     EXPECT_EQ(st.handed, 3u);
     EXPECT_EQ(st.written, 3u) << "none coalesced";
     EXPECT_EQ(browser_page::written_calls(), told + 3);
-    EXPECT_EQ(files(), 1u) << "no temporary left";
+    EXPECT_EQ(files(), only_save) << "no temporary left";
 
-    // A write that fails is not told.
+    // A write that fails is given up before the call returns, and is not told.
     save_writer nowhere((dir / "gone" / "rivetfall.vk").string());
     nowhere.write("x");
-    EXPECT_TRUE(nowhere.state().failing);
-    EXPECT_EQ(nowhere.state().error, ENOENT);
+    st = nowhere.state();
+    EXPECT_TRUE(st.failing) << in_words(st);
+    EXPECT_EQ(st.error, ENOENT) << in_words(st);
+    EXPECT_TRUE(st.idle()) << in_words(st);
+    EXPECT_EQ(st.written, 0u) << "nothing is on disk";
     EXPECT_EQ(browser_page::written_calls(), told + 3);
 }
 
@@ -80,6 +122,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::ofstream(save, std::ios::binary) << held;
+        ASSERT_EQ(slurp(save), held) << "the test could not write its own " << save.string();
         browser_page::stand_in(r.facts);
         const int told = browser_page::written_calls();
         {
@@ -90,13 +133,14 @@
             ini.write_text("currency", "coins", "0");
             ini.close();
             ini.flush();
-            EXPECT_EQ(ini.state().why, r.why);
+            const ini_store::health h = ini.state();
+            EXPECT_EQ(h.why, r.why) << "wanted " << name_of(r.why) << ", got " << in_words(h);
             if (unreadable) {
-                EXPECT_EQ(ini.state().detail, "the browser's storage could not be read");
+                EXPECT_EQ(h.detail, "the browser's storage could not be read");
             }
         }
         EXPECT_EQ(slurp(save), held);
-        EXPECT_EQ(files(), 1u) << "no lock file, no temporary";
+        EXPECT_EQ(files(), only_save) << "no lock file, no temporary";
         EXPECT_EQ(browser_page::written_calls(), told);
     }
     // The page says all is well: the same store saves.
@@ -106,7 +150,7 @@
     EXPECT_EQ(ini.read_text("currency", "coins"), "500");
     ini.write_text("currency", "coins", "501");
     ini.close();
-    EXPECT_TRUE(ini.state().saving());
+    EXPECT_TRUE(ini.state().saving()) << in_words(ini.state());
     EXPECT_EQ(slurp(save), "[currency]\ncoins=501\n");
 }
 
